When one of the play statistics tests fails, its output rarely says why. The game's log is kept off stderr during these tests, the requests the host answered are not shown, and several checks print only a bare count, a case name or "false". I want a failed test to show what the host answered and what the game logged. The checks on started levels, refused ids, the stats page and the test certificates should name the level, request, answer or openssl output concerned. What the tests demand must not get weaker, and passing runs should stay quiet.

All but one of these tests drive two parties in one process: the game's web client and a web host on the loopback address. When a check fails, the first question is which side went wrong. The present assertions mostly cannot answer it, because most of them print a single value and leave out what the other party saw.

The missing game log is the largest gap. The WebSettings member turns stderr logging off for as long as it lives, which keeps passing runs quiet but also hides every line the web client writes about a refused address or a network error. LocalHost already collects one line per answered request through accessLog(). The fixture's TearDown only puts the application mode back, so neither record is printed after a failure.

I want both records printed from TearDown when HasFailure() is true. That one spot covers every test in the fixture, including a fatal assertion that leaves the test body early. The alternative is to append the access log to each assertion, but that repeats the same text for every failing check and is easily forgotten in the next test. The report has to be built before the mode is reset, because the mode decides whether the game reports levels at all and so belongs in the report.

For the game's side I use a LogCapture held by the fixture. It collects lines of all levels whether or not stderr is enabled, so the quiet setting can stay. Simply turning stderr logging back on would make passing runs noisy. The capture is declared before the host, so it starts before the host opens and lives until after the host has stopped.

AFailedRequestIsLoggedOnce has its own LogCapture today. LogCapture keeps a pointer to a previous capture, and whether an outer capture still receives lines while an inner one lives would have to be checked in Log. I avoid the question by letting the test read the fixture's capture. Its window is slightly wider, since it begins with the fixture instead of just before the routine starts. Nothing sends a request for 'House' before that point, so the expected count of 1 still holds, and the check is if anything stricter.

The host's record matters especially in startLevels. That helper destroys the menu object in the same frame in which the routine starts, and a routine ends with its component. A failed request there is therefore probably never logged by the game, because the routine that would log it is gone. The host's access log then holds the only trace of a wrong status, and the number of transfers still running tells a hanging request from a refused one.

startLevels itself loses information. It adds up the transfers of all levels and returns a size_t. For the levels "Eat Pray Hunt", "House", "Eat Pray Hunt", suppose the second one sends nothing. The present check compares 2 with 3 and prints those numbers with the mode, so the reader has to work out which level was silent. If startLevels returns the id once per transfer started, the same fault compares a list of "Eat Pray Hunt" twice with the full list of three, and the absence of "House" is plain.

The list also tightens the comparison. If "House" started nothing and the next level started two transfers, the total would still be 3 and that check would pass, whereas the lists differ. For a joined player the expected value becomes an empty list instead of 0. The expected total is unchanged, and each level goes through the same sender, so the stricter form holds for the program as it stands. The early exit for a missing sender has to return the list collected so far, since returning 0 no longer fits the type.

The refusal test has a similar weakness. Its loop checks for "HTTP 400" case by case, but the check that the host kept nothing comes after the loop and asks only whether the entries are empty. If the host wrongly counted the id from "levelid=a%0Ab", that check would print that empty() is false and nothing more. I compare recorded() with an empty map inside the loop instead, so the output shows the stored id and its count next to the name "control character". The state after the last case is still checked, so nothing is lost by moving it.

The requests in that test and in the stats page test also deserve better messages. WebRequest already offers the URL, status, error text and body, so one small function can describe a request completely. If the longest id were refused, the present output would show "HTTP 400" where an empty string is expected. The new message adds the address and the body of the host's answer. If the request has not ended, the function says that it is still running, because status and body mean nothing yet.

On the stats page, a missing row makes the present check report only that find() returned npos, together with the level name. Whether the name was escaped differently, the count was 2 or the row was absent stays unknown. Printing the page beside the expected escaped form answers that at once. The page should hold only a few levels in this test, so the text stays short. The two checks against unescaped text get the same context.

The certificate check in SetUp can be improved cheaply. It says that openssl could not make the certificates, but the output of the openssl commands already goes into openssl.log in the TestPki folder, which is removed again when the process ends. Reading that file into the message keeps the one useful explanation. TearDown still runs when SetUp stops there, and the host will then probably not have opened. The report therefore leaves the statistics database alone and uses only the access log, the capture and the client's own state. The recorded counts already appear in the checks that compare them.

Messages streamed into an assertion are only evaluated when it fails, so passing runs do not pay for the descriptions or print them. The report goes to std::cerr, which needs the iostream header. Building it with string concatenation avoids a stream in the helpers. Empty lists say "none" explicitly, because a host that answered nothing is a finding in itself and should not look like a gap in the output.

The report deserves a small test of its own, since otherwise it runs only when something else is broken. That test should first expect the host's list to read "none". It then starts "Eat Pray Hunt", writes one warning to the game's log, and expects the access line with the blanks as '+', status 200, the warning text and a count of 0 transfers still running. I leave the level name printed before each game line out of the expectations, because its exact spelling belongs to Log.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace tov {
@@ -21,34 +22,56 @@
 using test::TestPki;
 using test::WebSettings;
 
+/// `lines` below `title`, one to a line; says "none" when there are none.
+std::string listing(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = title + (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& l : lines) out += "  " + l + "\n";
+    return out;
+}
+
+/// Where `request` stands, for failure messages: its address and, once it has ended, the
+/// status, the error and the body of the answer.
+std::string requestState(const WebRequest& request) {
+    if (!request.isDone()) return request.url() + " is still running";
+    return request.url() + " ended with status " + std::to_string(request.responseCode()) + ", error '" +
+           request.error() + "', answer:\n" + request.text();
+}
+
 class PlayStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(TestPki::get().ok) << "openssl could not make the test certificates";
+        ASSERT_TRUE(TestPki::get().ok) << "openssl could not make the test certificates:\n"
+                                       << test::readFile(TestPki::get().dir.file("openssl.log"));
         settings.useHost(host.address());
     }
-    void TearDown() override { ApplicationState::mode = ApplicationMode::SINGLE_PLAYER; }
+    void TearDown() override {
+        if (HasFailure()) std::cerr << trafficReport();  // before the mode goes back
+        ApplicationState::mode = ApplicationMode::SINGLE_PLAYER;
+    }
 
     /// Starts `levelIds` from a menu object the way the menu does (through its statistics
     /// sender), the menu going away in the same frame as the scene change does, then steps the
-    /// engine until every transfer has ended. Answers the transfers started.
-    size_t startLevels(const std::vector<std::string>& levelIds) {
+    /// engine until every transfer has ended. Answers the level id of each transfer started, in
+    /// order, so that a failed comparison names the level.
+    std::vector<std::string> startLevels(const std::vector<std::string>& levelIds) {
         Engine engine;
         engine.add<WebSystem>();
-        size_t started = 0;
+        std::vector<std::string> started;
         for (const auto& id : levelIds) {
             GameObject* menu = GameObject::create("MainMenu");
             auto* owner = menu->addComponent<Component>();
             EXPECT_TRUE(MainMenu::playStatisticsSender) << "the menu has no statistics sender";
-            if (!MainMenu::playStatisticsSender) return 0;
+            if (!MainMenu::playStatisticsSender) return started;
             // counted as they go out: a finished transfer may leave the in-flight list meanwhile
             const std::uint64_t before = WebRequest::transfersStarted();
             owner->startRoutine(MainMenu::playStatisticsSender(id));
-            started += static_cast<size_t>(WebRequest::transfersStarted() - before);
+            started.insert(started.end(), static_cast<size_t>(WebRequest::transfersStarted() - before), id);
             engine.destroy(menu);
             engine.step(0.02f);
         }
-        EXPECT_TRUE(test::stepUntil(engine, [] { return WebRequest::transfersInFlight() == 0; }));
+        EXPECT_TRUE(test::stepUntil(engine, [] { return WebRequest::transfersInFlight() == 0; }))
+            << WebRequest::transfersInFlight() << " transfers still running\n"
+            << listing("Levels started", levelIds);
         return started;
     }
 
@@ -58,7 +81,21 @@
         return out;
     }
 
+    /// Both sides of the traffic so far: the requests the host answered, and the game's own log,
+    /// which WebSettings keeps off stderr. TearDown() prints it when the test has failed.
+    std::string trafficReport() const {
+        std::vector<std::string> gameLines;
+        for (const auto& line : gameLog.lines())
+            gameLines.push_back(std::string(Log::levelName(line.level)) + ": " + line.text);
+        return "Application mode: " + std::string(applicationModeName(ApplicationState::mode)) + "\n" +
+               "Web host address: " + WebRequest::hostAddress() + "\n" +
+               "Transfers still running: " + std::to_string(WebRequest::transfersInFlight()) + "\n" +
+               listing("Requests answered by the host", host.accessLog()) +
+               listing("Logged by the game", gameLines);
+    }
+
     WebSettings settings{TestPki::get().caCert};
+    LogCapture gameLog;
     // the catalogue's levels and the odd names the tests below need
     LocalHost host{TestPki::get().serverCert, TestPki::get().serverKey, "{}", [](webhost::ServerConfig& c) {
                        for (std::string id : {"<script>alert(1)</script>", "Tom & Jerry's \"Hunt\"", "Grüße"})
@@ -81,8 +118,8 @@
     std::map<std::string, long long> expected;
     for (const auto& c : cases) {
         ApplicationState::mode = c.mode;
-        size_t started = startLevels(levels);
-        EXPECT_EQ(started, c.reports ? levels.size() : 0u) << applicationModeName(c.mode);
+        const std::vector<std::string> started = startLevels(levels);
+        EXPECT_EQ(started, c.reports ? levels : std::vector<std::string>{}) << applicationModeName(c.mode);
         if (c.reports)
             for (const auto& id : levels) ++expected[id];
         EXPECT_EQ(recorded(), expected) << applicationModeName(c.mode);
@@ -123,17 +160,16 @@
     Engine engine;
     engine.add<WebSystem>();
     auto* owner = GameObject::create("MainMenu")->addComponent<Component>();
-    LogCapture log;
     owner->startRoutine(PlayStatistics::tellServerSelectedLevel("House"));
     engine.step(0.02f);
     ASSERT_TRUE(test::stepUntil(engine, [] { return WebRequest::transfersInFlight() == 0; }));
     engine.run(5, 0.02f);
-    auto lines = log.texts();
+    auto lines = gameLog.texts();
     auto failures = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
         return l.starts_with("Play statistics for 'House' not sent: HTTP 404");
     });
     EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(host.stats().entries().empty());
+    EXPECT_EQ(recorded(), (std::map<std::string, long long>{}));
 }
 
 TEST_F(PlayStatisticsTest, TheHostRefusesLevelIdsItCannotKeep) {
@@ -152,17 +188,19 @@
     for (const auto& c : cases) {
         WebRequest request(host.address() + "playstats.php?" + c.query);
         request.send();
-        ASSERT_TRUE(test::stepUntil(engine, [&] { return request.isDone(); })) << c.name;
-        EXPECT_EQ(request.error(), "HTTP 400") << c.name;
-    }
-    EXPECT_TRUE(host.stats().entries().empty());
+        ASSERT_TRUE(test::stepUntil(engine, [&] { return request.isDone(); }))
+            << c.name << ": " << requestState(request);
+        EXPECT_EQ(request.error(), "HTTP 400") << c.name << ": " << requestState(request);
+        // after each case, so that an id kept by mistake shows up under its own name
+        EXPECT_EQ(recorded(), (std::map<std::string, long long>{})) << c.name;
+    }
     // the longest id that fits is kept
     const std::string longest(webhost::WebHostServer::MAX_LEVEL_ID_BYTES, 'a');
     WebRequest request(PlayStatistics::statisticsUrl(longest));
     request.send();
-    ASSERT_TRUE(test::stepUntil(engine, [&] { return request.isDone(); }));
-    EXPECT_EQ(request.error(), "");
-    EXPECT_EQ(request.text(), "OK");
+    ASSERT_TRUE(test::stepUntil(engine, [&] { return request.isDone(); })) << requestState(request);
+    EXPECT_EQ(request.error(), "") << requestState(request);
+    EXPECT_EQ(request.text(), "OK") << requestState(request);
     EXPECT_EQ(host.stats().plays(longest), 1);
 }
 
@@ -176,19 +214,38 @@
     };
     std::vector<std::string> ids;
     for (const auto& c : cases) ids.push_back(c.level);
-    ASSERT_EQ(startLevels(ids), ids.size());
+    ASSERT_EQ(startLevels(ids), ids);
     Engine engine;
     engine.add<WebSystem>();
     WebRequest page(host.address() + "stats");
     page.send();
-    ASSERT_TRUE(test::stepUntil(engine, [&] { return page.isDone(); }));
-    ASSERT_EQ(page.error(), "");
+    ASSERT_TRUE(test::stepUntil(engine, [&] { return page.isDone(); })) << requestState(page);
+    ASSERT_EQ(page.error(), "") << requestState(page);
     for (const auto& c : cases) {
         EXPECT_EQ(host.stats().plays(c.level), 1) << c.level;
-        EXPECT_NE(page.text().find("<td>" + c.escaped + "</td><td>1</td>"), std::string::npos) << c.level;
-    }
-    EXPECT_EQ(page.text().find("<script>"), std::string::npos);
-    EXPECT_EQ(page.text().find("Tom & Jerry"), std::string::npos);
+        EXPECT_NE(page.text().find("<td>" + c.escaped + "</td><td>1</td>"), std::string::npos)
+            << c.level << " is not shown as " << c.escaped << " with one play: " << requestState(page);
+    }
+    EXPECT_EQ(page.text().find("<script>"), std::string::npos) << requestState(page);
+    EXPECT_EQ(page.text().find("Tom & Jerry"), std::string::npos) << requestState(page);
+}
+
+TEST_F(PlayStatisticsTest, TheReportOfAFailedTestShowsBothSidesOfTheTraffic) {
+    const std::string before = trafficReport();
+    EXPECT_NE(before.find("Requests answered by the host: none\n"), std::string::npos) << before;
+
+    const std::vector<std::string> levels = {"Eat Pray Hunt"};
+    ASSERT_EQ(startLevels(levels), levels);
+    Log::warning("a line in the game's log");
+    const std::string after = trafficReport();
+    for (const char* part : {
+             "Transfers still running: 0\n",
+             "Requests answered by the host:\n",
+             "GET /playstats.php?levelid=Eat+Pray+Hunt 200\n",
+             "Logged by the game:\n",
+             "a line in the game's log\n",
+         })
+        EXPECT_NE(after.find(part), std::string::npos) << "missing: " << part << "in:\n" << after;
 }
 
 } // namespace
